When a keyword is named nowhere in the reference, the problem reported for it gives only the word, so a grammar author has to search for it. Start that message with the file and line where the keyword is used, and mention any other lines that use it.

Problems that go through ref_writer's problem() begin with a file name, a line number and a colon, because that function takes a source_pos. The check for unnamed keywords does not go through it. It gathers the keywords into a std::set<int> named used, which keeps the symbol number and drops the production it came from. By the time the message is built no position is left, so the line can say only which word is missing. A grammar may be spread over several files through %include, so finding that word by hand is a real nuisance, and production already carries a pos that answers the question.

I keep the places beside each keyword by turning used into a std::map from the symbol number to a list of "file:line" strings. A map iterates in the same ascending key order as the set, so the problems still come out in the order they have today. Reporting one problem per use would also give positions, but it would repeat a single omission several times, so I prefer one line that leads with the first place and puts the rest in parentheses. The "file:line" text should be built in one spot, so I take it out of problem() into a small static function that both can call; the messages of problem() stay as they are.

Several alternatives can stand on one line, and a production can hold the same keyword twice, so a place goes into the list only if it is not there already. Suppose GRID is used at a.grammar:40 and a.grammar:52 and the text does not name it. Today the problem reads "the keyword GRID is named nowhere in the reference". It will read "a.grammar:40: the keyword GRID is named nowhere in the reference (also used at a.grammar:52)". With line 40 alone, the parenthesis is absent.

The old wording survives unbroken inside the new message, but anything that compares the whole line would have to be checked. A test should pin down a keyword with one use, one with uses on two lines, and one used twice on the same line, which must show that line once. The reference text itself does not depend on this check, which only reads the text and adds to problems.

@@ -36,8 +36,10 @@
   int check_kind = 0;
   std::string stmt;  // the statement whose options are collected
 
+  // "file:line", as a problem begins.
+  static std::string place(const source_pos& p) { return p.file + ":" + std::to_string(p.line); }
   void problem(const source_pos& p, const std::string& text) {
-    problems->push_back(p.file + ":" + std::to_string(p.line) + ": " + text);
+    problems->push_back(place(p) + ": " + text);
   }
 
   std::vector<const production*> prods_of(int n) const {
@@ -378,14 +380,22 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') w += c;
     else if (!w.empty()) words.insert(w), w.clear();
   }
-  std::set<int> used;
+  std::map<int, std::vector<std::string>> used;  // keyword -> the places that use it, each once
   for (const production& p : g.prods)
     for (int s : p.rhs)
-      if (s > 0 && s <= g.nterminals && g.term_kinds[static_cast<size_t>(s)] == term_kind::keyword) used.insert(s);
-  for (int s : used) {
+      if (s > 0 && s <= g.nterminals && g.term_kinds[static_cast<size_t>(s)] == term_kind::keyword) {
+        std::vector<std::string>& places = used[s];
+        const std::string at = ref_writer::place(p.pos);
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+      }
+  for (const auto& [s, places] : used) {
     std::string k = g.term_text[static_cast<size_t>(s)];
     if (k.back() == '$') k.pop_back();
-    if (!words.count(k)) problems->push_back("the keyword " + k + " is named nowhere in the reference");
+    if (words.count(k)) continue;
+    std::string also;
+    for (size_t i = 1; i < places.size(); ++i) also += (i > 1 ? ", " : "") + places[i];
+    problems->push_back(places[0] + ": the keyword " + k + " is named nowhere in the reference" +
+                        (also.empty() ? "" : " (also used at " + also + ")"));
   }
 }
 
